Some banks group thousands with an apostrophe or a no-break space, as in 1'234.56. Such amounts are refused as not being amounts today, so those entries cannot be imported. Accept these marks with the same three-digit rule, and leave amounts that are already readable unchanged.

parseAmount picks a single grouping mark from the decimal separator alone: a point when the separator is a comma, and a comma otherwise. Any other character between digits reaches the final else and returns std::nullopt. With a decimal point, "1'234.56" therefore gives nothing at the apostrophe, and setAmount leaves such an entry with the problem that its text is not an amount. With a decimal comma, 1234,56 written with a no-break space after the 1 fails in the same way.

The positional check on the mark is already right, because it compares text[i + 4] with grouping or decimalSeparator. Only the choice of grouping is too narrow, so I let the text itself decide: if it contains a straight or typographic apostrophe, a no-break space or a narrow no-break space, that character is the grouping mark. Otherwise the comma or point is chosen as before. Deleting these characters before the loop would be shorter, but it would also turn "12'34" into 1234 and hide a damaged amount. Keeping one mark per text also means that "1'234,567.89" is still refused, because the comma is no longer the grouping mark there.

With a decimal point, "1'234.56" now gives 123456 cents, while "1,234.56" gives 123456 both before and after. No text that is readable today can change, since any of the four characters left inside the number makes parseAmount return nothing at present. I leave the ordinary space out on purpose: the contract of parseAmount ignores blanks only around the number and between the sign and the digits, and a plain space can just as well separate two values.

Tests should pin each of the four marks, a text with two groups such as "1'234'567.89", and the decimal comma with a no-break space. They should also check that "12'34", the mixed "1'234,567.89" and "1 234.56" with an ordinary space still give nothing. No signature changes, so the statement readers need no adjustment.

@@ -92,6 +92,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The thousands mark `text` is written with: an apostrophe or a no-break space
+// when it holds one, else whichever of comma and point is not the decimal separator.
+QChar groupingOf(const QString& text, QChar decimalSeparator)
+{
+    // Straight and typographic apostrophe, no-break space, narrow no-break space. An ordinary
+    // space is left out, because it may as well separate two values.
+    constexpr char16_t otherMarks[] = {u'\'', u'\u2019', u'\u00A0', u'\u202F'};
+    for (const char16_t mark : otherMarks)
+        if (text.contains(QChar(mark)))
+            return QChar(mark);
+    return decimalSeparator == u',' ? u'.' : u',';
+}
+
 // Leaves `text` without the sign or brackets around it; true when it was
 // negative. Nothing when the signs contradict ("-(5)", "+-5").
 std::optional<bool> takeSign(QString& text)
@@ -128,8 +141,8 @@
     const std::optional<bool> negative = takeSign(text);
     if (!negative || text.isEmpty())
         return std::nullopt;
-    // The grouping mark is whichever of comma and point is not the decimal separator.
-    const QChar grouping = decimalSeparator == u',' ? u'.' : u',';
+    // One mark groups the whole text, so "1'234,567.89" is refused at its comma.
+    const QChar grouping = groupingOf(text, decimalSeparator);
 
     std::int64_t whole = 0;
     int wholeDigits = 0;
@@ -168,7 +181,7 @@
                    isDigit(text[i + 3]) &&
                    (i + 4 == text.size() || text[i + 4] == grouping ||
                     text[i + 4] == decimalSeparator)) {
-            // "1,234.56": a thousands mark before each three digits of the
+            // "1,234.56" or "1'234.56": a thousands mark before each three digits of the
             // whole part; "12,34" with a decimal point is no money.
         } else {
             return std::nullopt;
